In the ending tests, the tap sequences and the reward conditions each run as a loop inside one test. One wrong result therefore hides which case failed until the messages are read, and no case can be run alone. The tap cases also share a level, and the reward loop tears its level down by hand. Make each tap, reward and play-time case a separately named test, with a fresh level where it needs one, and do the same for the second phase with an empty list. Also cover repeated right taps, the button shown after the taps, which chair taps pull at the ropes, rewards at zero seconds and past an hour, and play times around a full minute and hour.

The tap test holds four sequences in a vector and runs them one after another in a single level. Every check is an EXPECT, so a wrong case does not stop the loop, and the test framework sees just one test. To learn which sequence went wrong I have to read the `c.what` text in the failure message, and I cannot filter for that sequence alone.

Sharing the level is the more serious weakness. After each sequence the loop calls `StopQuickTimeEvents` only if the case expected the player to be still held. If a case that should free the player fails to do so, its struggle is left running when the next case sets `attacked` and starts again. The next case then begins from a state that no real struggle would begin from, so a second failure may be only an echo of the first.

The reward test meets the same problem from the other side. An ending finishes the level, so the loop calls `Level::TearDown()` and then `SetUp()` at the top of every pass. That works, but the level built by the framework is thrown away before it is used. The comment has to explain why the calls stay paired and why `run->hard` must be set after the rebuild. The body of a test should not have to manage its own lifecycle.

GoogleTest already offers value-parameterised suites for this, and the file already uses GoogleTest. I make `StruggleTaps` and `EndingReward` derive from `Endings` together with `WithParamInterface`. The framework then calls `SetUp` and `TearDown` around every case, so the pointers such as `run` and `m` are fresh without any manual step. The cleanup at the end of the tap loop is no longer needed, because a struggle that is still running goes away with its level.

I considered keeping the loops and adding `SCOPED_TRACE`, or rebuilding the level in the tap loop as the reward loop does. The first improves only the message and leaves the shared state. The second copies the awkward part into another test. Separate `TEST_F` bodies for each sequence would isolate the cases, but they would repeat the same checks many times. A table of values with one body keeps the cases easy to compare.

Each case struct gets a `name` and a stream operator that prints it, and the instantiation uses `PrintToStringParamName`. A case therefore appears in the results under a name such as `RightTwice`. The names must be unique and contain only letters, digits or underscores, and I say so in a comment beside the first struct. The stream operator also keeps GoogleTest from printing the raw bytes of a struct.

`Alternating` has to move. It is a protected static member of `Endings`, while the case values are written at namespace scope, where a protected member is not accessible. As a free function in the anonymous namespace it serves the case tables, and the unqualified calls inside the fixture's tests resolve to it as well. Its body stays the same, so three taps still give "LRL".

With isolation in place, more sequences cost one line each. None of the present four repeats the right side after a counted right tap. The new `RightTwice` case sends "LRR" followed by twelve alternating taps, fifteen in total. The first two taps count, the third is skipped because the left is expected, and the remaining twelve bring `numberOfTimeQuickClicked` to 14, so the player is still held. `RightOnly` sends "RRRR" and expects 0, and `BothSidesTwice` sends "LLRRLLRR" and expects 4.

The tap test can also check which button is showing once the taps are over. Sides alternate from the left, so an even count leaves the left button expected and an odd count the right one. After a count of 14 the left button must show, and after 15 the player is free and neither may show. I put these checks after the two extra frames that the game buttons already get, because the switch becomes visible one frame after the tap.

The chair test looks at the pulls only once, after fourteen taps, when seven left taps have given 3 sounds. That total does not say which left taps made them. The short cases in `ChairTaps` fix the positions: one left tap gives 0 pulls, two give 1, three still give 1, and four give 2. For "LLR" the second left tap is not counted, so the count is 2 and there are 0 pulls. The fixture's sound counter and `resists` should agree in every case. I stop short of fifteen taps here, because the escape happens there and the longer test already covers it.

The new chair suite needs the same opening as the existing chair test: set the flag, start the struggle and wait out the lead-in. I put that into `StartChairStruggle`, with `StartStruggle` as its counterpart for the attacked player, and the tests that open this way call them. The parameterised tap test does not use the helper, because it checks that nothing shows before the lead-in has passed.

For the reward, the present times are 299, 300 and 10 seconds, and every one of them is below an hour. A check that looked at minutes and seconds but forgot the hours would pass all four cases. At 3610 seconds, which is one hour and ten seconds, such a check would wrongly show the reward, while `kRewardSeconds` is a limit of 300 on the total, so nothing may show. I also add a time of 0, which must earn the reward on hard. The case at 300 stays, since it pins the limit as exclusive.

`FormatPlayTime` is static and needs no engine, yet its test runs in `Endings` and builds a whole level first. `PlayTimeText` derives from `TestWithParam` alone. It keeps the values 0, 3725 and 90000 and adds both sides of the two carries. At 59 the text is "00h:00m:59s" and at 60 it is "00h:01m:00s", while 3599 gives "00h:59m:59s" and 3600 gives "01h:00m:00s".

The second-phase test ends by clearing `objectsToApearLater` and repeating both calls in a level that has already been through the phase. I give that part its own test, where the list is empty from the start, and assert this first so the precondition is explicit. It keeps the existing log check and expects nothing further about her, since the present lines do not settle what else happens with an empty list. All of this is test code, so the game behaves as before. Anything that selects these cases by their old test names would need the new suite names, which still has to be checked.

@@ -1,7 +1,7 @@
 // The struggles of alternating taps, the dead panel, the two endings with the
 // completion panel, the exit trigger, the second phase and the retry.
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "LevelRig.h"
 #include "engine/physics/BoxCollider.h"
@@ -52,6 +52,14 @@
   bool locked = true;
   bool IsLocked() const override { return locked; }
 };
+
+// Starts on the left, so even positions are L and an odd count ends on the left: three gives
+// "LRL". A free function, because the case tables below use it outside the fixture.
+std::string Alternating(int count) {
+  std::string taps;
+  for (int i = 0; i < count; ++i) taps += i % 2 == 0 ? 'L' : 'R';
+  return taps;
+}
 
 // Adds to Level the widgets and roles that struggles and endings need. The pointers below are
 // filled anew by each SetUp, so they must not be kept across a rebuild of the level.
@@ -98,12 +106,16 @@
     // Any letter other than L counts as the right side.
     for (char side : sides) Tap(side == 'L' ? "QuickLeftBtn" : "QuickRightBtn");
   }
-  // Starts on the left, so even positions are L and an odd count ends on the left: three gives
-  // "LRL".
-  static std::string Alternating(int count) {
-    std::string taps;
-    for (int i = 0; i < count; ++i) taps += i % 2 == 0 ? 'L' : 'R';
-    return taps;
+  // Both start a struggle and wait out its lead-in, so that the next tap can count.
+  void StartStruggle() {
+    rig.body->attacked = true;
+    m->StartQuickTimeEvents();
+    LeadIn();
+  }
+  void StartChairStruggle() {
+    rig.body->boundedInChair = true;
+    m->StartEscapeKidnapQuickTimeEvents();
+    LeadIn();
   }
 
   FixtureCamera* camera = nullptr;
@@ -115,48 +127,55 @@
 // One sequence of taps with the count it should reach and whether the player is still held
 // afterwards.
 struct TapCase {
-  const char* what;
+  // Becomes part of the test's name: unique in its table, and letters, digits or underscores only.
+  const char* name;
   std::string taps;
   int counted;
   bool stillHeld;
-};
-
-TEST_F(Endings, OnlyTheExpectedSidesReleaseCountsAndTheFifteenthFreesThePlayer) {
-  // Taps on the side that is not expected are skipped without resetting the count. "LL" followed
-  // by the last 13 of 14 makes 15 taps but counts 14, and a leading R makes 16 taps but counts 15.
-  const std::vector<TapCase> cases = {
-      {"fourteen taps", Alternating(14), 14, true},
-      {"fifteen taps, the last on the left", Alternating(15), 15, false},
-      {"one side twice counts once", "LL" + Alternating(14).substr(1), 14, true},
-      {"the right first is not counted", "R" + Alternating(15), 15, false},
-  };
-  for (const TapCase& c : cases) {
-    // Set again for each case, because a struggle that was won has cleared it.
-    rig.body->attacked = true;
-    m->StartQuickTimeEvents();
-    EXPECT_FALSE(GameButtons()) << c.what;
-    game->Frame();
-    EXPECT_FALSE(Left()) << c.what << ": nothing shows in the first half second";
-    LeadIn();
-    EXPECT_TRUE(Left() && !Right()) << c.what << ": the left button is expected first";
-    Taps(c.taps);
-    game->Frame();
-    EXPECT_EQ(m->numberOfTimeQuickClicked, c.counted) << c.what;
-    EXPECT_EQ(rig.body->attacked, c.stillHeld) << c.what;
-    // The game buttons come back a little after the player is freed, so two more frames are
-    // allowed.
-    game->RunFrames(2);
-    EXPECT_EQ(GameButtons(), !c.stillHeld) << c.what;
-    // The cases share one level. A struggle that was not won is stopped here so that it does not
-    // run on into the next case.
-    if (c.stillHeld) m->StopQuickTimeEvents();
-  }
-}
-
-TEST_F(Endings, TheExpectedButtonShowsAndTheAttackerCanEndTheStruggle) {
+  friend std::ostream& operator<<(std::ostream& out, const TapCase& c) { return out << c.name; }
+};
+
+// Every case gets a level of its own, so a struggle that was not won ends with that level.
+class StruggleTaps : public Endings, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(StruggleTaps, OnlyTheExpectedSidesReleaseCountsAndTheFifteenthFreesThePlayer) {
+  const TapCase& c = GetParam();
   rig.body->attacked = true;
   m->StartQuickTimeEvents();
+  EXPECT_FALSE(GameButtons());
+  game->Frame();
+  EXPECT_FALSE(Left()) << "nothing shows in the first half second";
   LeadIn();
+  EXPECT_TRUE(Left() && !Right()) << "the left button is expected first";
+  Taps(c.taps);
+  game->Frame();
+  EXPECT_EQ(m->numberOfTimeQuickClicked, c.counted);
+  EXPECT_EQ(rig.body->attacked, c.stillHeld);
+  // The game buttons come back a little after the player is freed, so two more frames are
+  // allowed.
+  game->RunFrames(2);
+  EXPECT_EQ(GameButtons(), !c.stillHeld);
+  // The sides take turns from the left, so an even count leaves the left button expected.
+  const bool leftNext = c.counted % 2 == 0;
+  EXPECT_EQ(Left(), c.stillHeld && leftNext);
+  EXPECT_EQ(Right(), c.stillHeld && !leftNext);
+}
+
+// Taps on the side that is not expected are skipped without resetting the count. "LL" followed by
+// the last 13 of 14 makes 15 taps but counts 14, and so does "LRR" followed by 12. A leading R
+// makes 16 taps but counts 15.
+INSTANTIATE_TEST_SUITE_P(Taps, StruggleTaps,
+                         ::testing::Values(TapCase{"Fourteen", Alternating(14), 14, true},
+                                           TapCase{"Fifteen", Alternating(15), 15, false},
+                                           TapCase{"LeftTwice", "LL" + Alternating(14).substr(1), 14, true},
+                                           TapCase{"RightFirst", "R" + Alternating(15), 15, false},
+                                           TapCase{"RightTwice", "LRR" + Alternating(12), 14, true},
+                                           TapCase{"RightOnly", "RRRR", 0, true},
+                                           TapCase{"BothSidesTwice", "LLRRLLRR", 4, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Endings, TheExpectedButtonShowsAndTheAttackerCanEndTheStruggle) {
+  StartStruggle();
   Taps("L");
   EXPECT_TRUE(Left() && !Right()) << "the switch shows from the next frame";
   game->Frame();
@@ -170,9 +189,7 @@
 }
 
 TEST_F(Endings, AStopHidesTheQuickTimeButtonsOnlyAndARestartBeginsAgain) {
-  rig.body->attacked = true;
-  m->StartQuickTimeEvents();
-  LeadIn();
+  StartStruggle();
   // After three taps the right side is expected. The restart must go back to the left, or the "LR"
   // below would count one tap and not two.
   Taps("LRL");
@@ -191,10 +208,40 @@
   EXPECT_EQ(m->numberOfTimeQuickClicked, 2) << "a stopped struggle counts nothing more";
 }
 
+// One short sequence of taps in the chair, with the count and the pulls at the ropes it gives.
+struct PullCase {
+  const char* name;
+  std::string taps;
+  int counted;
+  int pulls;
+  friend std::ostream& operator<<(std::ostream& out, const PullCase& c) { return out << c.name; }
+};
+
+class ChairTaps : public Endings, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(ChairTaps, EverySecondCountedLeftTapPullsAtTheRopes) {
+  const PullCase& c = GetParam();
+  StartChairStruggle();
+  Taps(c.taps);
+  game->Frame();
+  EXPECT_EQ(m->numberOfTimeQuickClicked, c.counted);
+  EXPECT_EQ(sounds->cloth, c.pulls);
+  EXPECT_EQ(rig.body->resists, c.pulls);
+  EXPECT_EQ(camera->escapes, 0);
+}
+
+// An odd count ends on the left, so each of the first four cases stops right after a left tap. In
+// the last one the second left tap is not expected, and it must not pull either.
+INSTANTIATE_TEST_SUITE_P(Pulls, ChairTaps,
+                         ::testing::Values(PullCase{"FirstLeft", Alternating(1), 1, 0},
+                                           PullCase{"SecondLeft", Alternating(3), 3, 1},
+                                           PullCase{"ThirdLeft", Alternating(5), 5, 1},
+                                           PullCase{"FourthLeft", Alternating(7), 7, 2},
+                                           PullCase{"LeftTwice", "LLR", 2, 0}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Endings, TheChairStruggleResistsEverySecondLeftTapAndEscapesAtFifteen) {
-  rig.body->boundedInChair = true;
-  m->StartEscapeKidnapQuickTimeEvents();
-  LeadIn();
+  StartChairStruggle();
   Taps(Alternating(14));
   // Of 14 taps 7 are on the left, and the second, fourth and sixth of them make the sound, so 3.
   EXPECT_EQ(sounds->cloth, 3) << "seven left taps: every second one pulls at the ropes";
@@ -236,11 +283,31 @@
   EXPECT_FALSE(Shown(m->PauseGamePanel)) << "no pause after death";
 }
 
-TEST_F(Endings, PlayTimeShowsWholeHoursMinutesAndSeconds) {
-  EXPECT_EQ(VELK_GameManager::FormatPlayTime(3725), "01h:02m:05s");
-  EXPECT_EQ(VELK_GameManager::FormatPlayTime(90000), "25h:00m:00s");
-  EXPECT_EQ(VELK_GameManager::FormatPlayTime(0), "00h:00m:00s");
-}
+// A play time in seconds and the text for it.
+struct PlayTimeCase {
+  const char* name;
+  int seconds;
+  const char* text;
+  friend std::ostream& operator<<(std::ostream& out, const PlayTimeCase& c) { return out << c.name; }
+};
+
+// The format is a static function, so these cases build no level.
+class PlayTimeText : public ::testing::TestWithParam<PlayTimeCase> {};
+
+TEST_P(PlayTimeText, ShowsWholeHoursMinutesAndSeconds) {
+  EXPECT_EQ(VELK_GameManager::FormatPlayTime(GetParam().seconds), GetParam().text);
+}
+
+// Both sides of a full minute and of a full hour, and a time of more than a day.
+INSTANTIATE_TEST_SUITE_P(Times, PlayTimeText,
+                         ::testing::Values(PlayTimeCase{"Zero", 0, "00h:00m:00s"},
+                                           PlayTimeCase{"BelowAMinute", 59, "00h:00m:59s"},
+                                           PlayTimeCase{"AMinute", 60, "00h:01m:00s"},
+                                           PlayTimeCase{"BelowAnHour", 3599, "00h:59m:59s"},
+                                           PlayTimeCase{"AnHour", 3600, "01h:00m:00s"},
+                                           PlayTimeCase{"AllThreeParts", 3725, "01h:02m:05s"},
+                                           PlayTimeCase{"OverADay", 90000, "25h:00m:00s"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Endings, TheGoodEndingShowsTheEscapeThenTheCompletionPanel) {
   engine::GameObject* runner = game->CreateGameObject("Runner");
@@ -287,41 +354,45 @@
 
 // One ending with its difficulty and play time, and whether the reward should show.
 struct RewardCase {
+  const char* name;
   bool hard;
   int seconds;
   bool good;
   bool shown;
-};
-
-TEST_F(Endings, TheRewardShowsOnlyForAQuickGoodEndingOnHard) {
-  // The limit is below 300 seconds: 299 earns the reward and 300 does not. The other two cases
-  // fail on one condition each, the difficulty or the kind of ending, with a time that would be
-  // quick enough.
-  const RewardCase cases[] = {
-      {true, 299, true, true}, {true, 300, true, false}, {false, 10, true, false}, {true, 10, false, false}};
-  for (const RewardCase& c : cases) {
-    // An ending leaves the level finished, so each case gets a new one. The framework has already
-    // run SetUp once and runs TearDown once at the end, so tearing down first keeps the calls
-    // paired.
-    Level::TearDown();
-    SetUp();
-    // SetUp has replaced this pointer, so the difficulty must be set after it and before the
-    // ending.
-    run->hard = c.hard;
-    m->seconds = c.seconds;
-    if (c.good) {
-      m->GoodEnding();
-      game->RunSeconds(1.0f);  // no cut-scene in this level: the panel comes at once
-    } else {
-      // The panel is checked without running a frame, so a bad ending has to show it within the
-      // call.
-      m->BadEnding();
-    }
-    EXPECT_TRUE(Shown(m->CompletePanel));
-    EXPECT_EQ(m->rewardText->gameObject()->activeSelf(), c.shown)
-        << "hard " << c.hard << ", " << c.seconds << " s, good " << c.good;
-  }
-}
+  friend std::ostream& operator<<(std::ostream& out, const RewardCase& c) { return out << c.name; }
+};
+
+// An ending leaves the level finished, so each case needs the level of its own that it gets here.
+class EndingReward : public Endings, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(EndingReward, ShowsOnlyForAQuickGoodEndingOnHard) {
+  const RewardCase& c = GetParam();
+  run->hard = c.hard;
+  m->seconds = c.seconds;
+  if (c.good) {
+    m->GoodEnding();
+    game->RunSeconds(1.0f);  // no cut-scene in this level: the panel comes at once
+  } else {
+    // The panel is checked without running a frame, so a bad ending has to show it within the
+    // call.
+    m->BadEnding();
+  }
+  EXPECT_TRUE(Shown(m->CompletePanel));
+  EXPECT_EQ(m->rewardText->gameObject()->activeSelf(), c.shown)
+      << "hard " << c.hard << ", " << c.seconds << " s, good " << c.good;
+}
+
+// The limit is below 300 seconds: 299 earns the reward and 300 does not. 3610 seconds are an hour
+// and ten seconds, which only looks quick when the hours are left out. The last two cases fail on
+// one condition each, the difficulty or the kind of ending, with a time that would be quick enough.
+INSTANTIATE_TEST_SUITE_P(Conditions, EndingReward,
+                         ::testing::Values(RewardCase{"AtOnce", true, 0, true, true},
+                                           RewardCase{"BelowTheLimit", true, 299, true, true},
+                                           RewardCase{"AtTheLimit", true, 300, true, false},
+                                           RewardCase{"PastAnHour", true, 3610, true, false},
+                                           RewardCase{"NotHard", false, 10, true, false},
+                                           RewardCase{"BadEnding", true, 10, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Endings, TheBadEndingSaysSoOnTheCompletionPanel) {
   m->BadEnding();
@@ -376,10 +447,12 @@
   EXPECT_EQ(her->getUps, 1) << "found again though she was switched off";
   EXPECT_FALSE(sleeping->activeSelf());
   EXPECT_TRUE(spareKey->activeSelf());
-
+}
+
+TEST_F(Endings, TheSecondPhaseRunsThroughWithNothingToShowLater) {
   // With nothing in the list both calls must still run through, leaving a log line and not reading
   // a first entry that does not exist.
-  m->objectsToApearLater.clear();
+  ASSERT_TRUE(m->objectsToApearLater.empty()) << "the level starts without such objects";
   m->SecondPhase();
   m->RespawnYandereBack();
   EXPECT_TRUE(log.Contains("objectsToApearLater is empty"));
